The Nextcloud page tests for the backup folder answers, the bulk trigger run, the bulk rename and the trigger removal check page texts, log lines or request paths, but not which login the requests carry. A request sent without the stored login would pass them, because the scripted server answers anyway. Connecting again while an older login is stored is also not followed through to its first use. Please have these four tests check the login on every request, and cover a reconnect: no login during the flow, the new one stored and used afterwards.

The checks in these places look at the outcome of a run, but not at the credentials it uses. After a refused backup folder, the test compares the request list with "MKCOL " plus the folder path. The bulk trigger test compares the page and the log line, the rename test compares req.method and req.path with one forbidden DELETE, and the removal test looks for the count of 2 in the page. None of these comparisons involves the Authorization header.

That matters because of how the peer works. FakeNextcloud hands out scripted answers per method and path and does not judge credentials while doing so. A real server would refuse an upload without a login, but the fake returns whatever status is queued. If a listing or a DELETE went out with no login, the page and the log would read exactly as they do now, and the tests would stay green.

The information is already recorded. Each FakeRequest keeps its headers, and basic_auth() returns the user name and password as an optional pair. What is missing is a short way to ask this of a whole run. I want a fixture helper next to log(), because log() has the same shape: it walks over something recorded and returns plain strings that one EXPECT_EQ can compare.

I choose a std::set of distinct logins over a vector with one entry per request. A vector would also pin the number of requests, and in the rename run that number depends on whether a failed DELETE or upload is repeated, which these lines do not settle. A set with one element says precisely what I need: every recorded request carried this login. It also fails when nothing was recorded, since an empty set is not equal to a set of one.

A request without a Basic login must not simply be skipped, or the case I care about would vanish from the result. The helper therefore enters "-" for it. Any other login is written as user, colon and password, so a "-" cannot be confused with one. The set needs its own standard header, which goes after the mutex header to keep the alphabetical order.

For the expected side I add a second helper, stored_login(), which reads the stored settings and writes them in the same form. The tests then say directly that the requests carry the stored login. If no app password is stored, value_or("") leaves the part after the colon empty, which cannot equal "-", so a test that forgets to connect fails instead of passing by accident.

Take the bulk trigger run with a stored user u and password pw. Suppose one of its uploads loses its login. Today the page still says 3 created and 1 error, the log line matches, and the test passes. With the new check, logins() returns the two elements "-" and "u:pw", while the expected set holds only "u:pw". The test fails, and the printed set shows that some request had no login.

In the backup test the check belongs inside the loop, after the if and else branches, so that it applies to successful and refused folder answers alike. Each round is then judged on its own requests, provided the recorder is emptied at the start of a round, which is probably the case there. In the rename test I place it before nc.clear(), since that call forgets the recorded requests. The removal that follows then needs a check of its own at the end of the test.

The other gap is the reconnect. A user whose settings already hold a login can start the flow again, and three things must hold. The old login stays stored while the confirmation is pending, the flow itself sends no login, and the next page that talks to the server uses the new one. NcAccess carries a user name and password next to the client, so a page that picked up stale values is a plausible mistake.

The new test stores the user alt with the password alt-pw, which differ from the defaults of FakeLoginFlow. It scripts one 503 for the start and sets confirm_on_poll to 2. The recorded requests are then two starts and two polls, four in all, and logins() must be the single element "-". The 503 is there so that a repeated start is included. I compare the request list as well, so the "-" is known to cover both kinds of request.

After the first poll the stored settings must equal the old ones. After the second, only the user name and app password change, because an empty server in FakeLoginFlow means the fake's own base URL, which is already stored. The test then clears the fake and runs a backup with a 405 for the folder and a 201 for the upload. Both requests must carry the login from the flow. I compare the whole Config, so an unrelated setting that changed along the way would show too.

I considered having the fake answer 401 to wrong credentials instead. That would need a handler in front of each route, and scripted answers go first anyway, so the check would be bypassed in just these tests. Checking the recorded requests leaves the fake and the existing expectations as they are. Nothing in the program itself changes. I expect the new checks to hold as it stands, because the pages probably build their requests from the one stored login, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <mutex>
+#include <set>
 
 #include "fakes/fake_nextcloud.hpp"
 #include "httpd/pages_nextcloud.hpp"
@@ -73,6 +74,24 @@
     std::vector<std::string> out;
     for (const auto& r : nc.requests()) out.push_back(r.method + " " + r.path);
     return out;
+  }
+
+  // The different logins the recorded requests carried, each written "user:password"; "-" stands
+  // for a request without one. A set with a single element therefore speaks for every request,
+  // however many a run needed.
+  std::set<std::string> logins() {
+    std::set<std::string> out;
+    for (const auto& r : nc.requests()) {
+      const auto login = r.basic_auth();
+      out.insert(login ? login->first + ":" + login->second : "-");
+    }
+    return out;
+  }
+
+  // The login in the stored settings, written the same way.
+  std::string stored_login() {
+    const config::Nextcloud n = stored(site).nextcloud;
+    return n.username + ":" + n.app_password.value_or("");
   }
 
   std::vector<std::string> log() {
@@ -278,6 +297,47 @@
   EXPECT_TRUE(log().empty());
 }
 
+TEST_F(FakeTest, ReconnectReplacesTheOldLogin) {
+  // A complete login from an earlier connection; user and password differ from what the flow
+  // hands out.
+  config::Config c = stored(site);
+  c.nextcloud.server_url = nc.base_url();
+  c.nextcloud.username = "alt";
+  c.nextcloud.app_password = "alt-pw";
+  store(site, c);
+  fakes::FakeLoginFlow flow;
+  flow.confirm_on_poll = 2;
+  fakes::serve_login_flow(nc, flow);
+  // One failed start, so that a repeated attempt is among the requests too.
+  nc.script("POST", fakes::kFakeLoginStart, {FakeResponse::with_status(503)});
+  ASSERT_EQ(get_page(*client, "/nc-login").status, 200);
+  const std::string body = "token=" + flow.token + "&endpoint=" +
+                           url_encode_for_test(nc.base_url() + fakes::kFakeLoginPoll);
+  // Still pending: the old login stays complete.
+  post("/nc-poll", body);
+  EXPECT_EQ(stored(site), c);
+
+  HttpResult r = post("/nc-poll", body);
+  EXPECT_EQ(r.body, nextcloud_page_html("Verbunden als " + flow.login_name + "."));
+  // The fake names its own address as the server, so only user and password change.
+  c.nextcloud.username = flow.login_name;
+  c.nextcloud.app_password = flow.app_password;
+  EXPECT_EQ(stored(site), c);
+  // Neither the starts nor the polls sent the old login.
+  const std::string start = std::string("POST ") + fakes::kFakeLoginStart;
+  const std::string poll = std::string("POST ") + fakes::kFakeLoginPoll;
+  EXPECT_EQ(requests(), (std::vector<std::string>{start, start, poll, poll}));
+  EXPECT_EQ(logins(), std::set<std::string>{"-"});
+
+  // The next page that talks to the server uses the new login at once.
+  nc.clear();
+  nc.script("MKCOL", dav("Korvendal"), {FakeResponse::with_status(405)});
+  nc.script("PUT", dav("Korvendal/settings-backup.json"), {FakeResponse::with_status(201)});
+  r = post("/nc-backup", "");
+  EXPECT_EQ(r.body, nextcloud_page_html("Einstellungen wurden in Nextcloud gesichert."));
+  EXPECT_EQ(logins(), std::set<std::string>{flow.login_name + ":" + flow.app_password});
+}
+
 TEST_F(FakeTest, PollIsSentOnceAndJudged) {
   connect(std::nullopt);
   // Compares the file's bytes, so even a rewrite with different formatting would be noticed.
@@ -378,6 +438,8 @@
       // The folder request is also sent only once: these statuses are not retried.
       EXPECT_EQ(requests(), std::vector<std::string>{"MKCOL " + dav("Korvendal")});
     }
+    // The fake answers without looking at the login, so it is checked here for each case.
+    EXPECT_EQ(logins(), std::set<std::string>{stored_login()}) << c.mkcol;
   }
   // The log runs through all four cases, and only the two successful ones leave an entry.
   EXPECT_EQ(log(), (std::vector<std::string>{"Einstellungen in Nextcloud gesichert",
@@ -426,6 +488,8 @@
                         "style=\"color:#7fa6ff\" href=\"/nc-browse?path=S\">Zurück zum "
                         "Ordner</a></p>"));
   EXPECT_EQ(log(), std::vector<std::string>{"Bulk-Trigger unter /S: 3 angelegt, 1 Fehler"});
+  // Listings and uploads alike carry the login, also those after the refused upload.
+  EXPECT_EQ(logins(), std::set<std::string>{stored_login()});
 }
 
 TEST_F(FakeTest, BulkStopsWhenAListingFails) {
@@ -482,6 +546,8 @@
   for (const auto& req : nc.requests()) {
     EXPECT_NE(req.method + " " + req.path, "DELETE " + dav("R/2024-01-07%20So%20Probe/alt.json"));
   }
+  // Checked before clear() forgets the requests of the rename.
+  EXPECT_EQ(logins(), std::set<std::string>{stored_login()});
 
   nc.clear();
   nc.script("PROPFIND", dav("X"),
@@ -496,6 +562,7 @@
   EXPECT_NE(r.body.find("<p>2 Trigger-Datei(en) entfernt in <code>/X</code>.</p>"),
             std::string::npos)
       << r.body;
+  EXPECT_EQ(logins(), std::set<std::string>{stored_login()});
 }
 
 // ---------------------------------------------------------------------------
